The read_operation test promises every operation kind in both object and array form, but its table has array inputs for only four kinds: edge-added, context-added, node-added and node-dropped. A reader that swapped or misplaced fields in the array form of the other seven would still pass. Please cover the array form of every kind, including the order of an amendment's members, and add array-form faults for kinds whose length or type errors are untested there. The test should also fail, naming the kind and form, whenever the table lacks a case for a kind.

The successful reads live in one table of JSON inputs and expected operations, passed straight to expect_reads. The array inputs at its end are edge-added, context-added, node-added and node-dropped. Operation has eleven alternatives, so edge-removed, reparent, retry-requested, node-parked, node-requeued, human-attested and completion-requested have no successful array-form read, even though the test is named EveryKindInObjectAndArrayForm.

The gap matters because the array form carries no field names. Each struct lists its fields in the order that the array uses, and only a positional case can pin that order. EdgeRemoved is the clearest example: from and to are both strings, so a reader that swaps them produces no type error. The object case for edge-removed does not help either, because there the members are matched by name.

Adding the missing inputs is the first half of the work. The second half is to stop the table from falling behind its name again. expect_reads checks each case it is given and has no idea what is absent, so a kind added to Operation later could be left out of the table silently. I want the test to compare its own table with the variant.

The variant already offers what I need. Every expected value is an Operation, so expected.index() says which alternative a case covers, and std::variant_size_v gives their number. The form follows from the input text: an array input starts with an opening square bracket, and the other inputs in this table are objects. A small helper can therefore mark two boolean arrays, one per form, and expect every entry to be set.

A bare index in a failure would be a poor message, so the helper needs the wire tags in variant order. The kinds string already spells out those eleven tags in that order, as part of the unknown-variant message. Rather than keep a second list beside it, I put the tags in one constexpr array and build kinds from it, with the same backticks and the same comma separators. A static_assert ties the array's size to the variant's, so a new alternative without a tag does not compile.

I considered splitting the table into one for objects and one for arrays. That would make the form explicit, but both tables would then need the same two checks, and the split would fall in the middle of a list that reads well as it is. Looking at the first character is enough here. The table does need a name, because two helpers now read it, so I introduce a Cases alias and a local cases variable. I also keep the coverage check out of expect_reads, since that helper stops at its first failed read and coverage should be reported regardless.

Take the input ["edge-removed","a","b"]. At present no case reads it, so a reader that returned EdgeRemoved{"b", "a"} for it would go unnoticed. With the new case the expected value is EdgeRemoved{"a", "b"}, and the swap fails the comparison. If someone later drops that case, the entry at index 2 for the array form stays false, and the failure says "no array form case for edge-removed".

The optional fields need some care. For node-requeued I give the amendment explicitly, once as null and once as an empty map, expecting no amendment and an empty one respectively. For node-added I add a null retry source, which should equal an absent one. I do not write a node-requeued array that simply stops after the node, because whether a trailing optional field may be omitted there still has to be checked, and these cases should rest only on settled behaviour. For context-added I add an explicit live delivery as the third field, since the existing array case relies on the deferred default.

The amendment's member order is a separate concern. The present check reads one object input and looks at the first key, z, which shows that the members are not sorted. An amendment in array form probably passes through the same code, but nothing pins that. I run the same check over both inputs in a loop and attach the input to each assertion, so a failure says which form lost the order. plan::checks::ok still records a failed read before std::get takes the alternative.

The faults deserve the same treatment, because the too-short message names the variant and its field count. For ["edge-added","a"] the tag is not counted, so the length is 1 and the message is "invalid length 1, expected struct variant Operation::EdgeAdded with 2 elements". I add similar cases for edge-removed, node-dropped, retry-requested, human-attested and completion-requested, whose fields are all required. This leaves no doubt about how a default would affect the length.

A surplus element uses the other message, so ["edge-removed","a","b","c"] should give "invalid length 3, expected 2 elements in sequence". A few wrongly typed positions complete the set: a string where reparent expects a sequence, a sequence where an amendment should be a map, a null reason, and the miscapitalised policy word Drop. Their messages are the ones that the object form gives for the same values, since a field's type does not depend on how the field was located.

No existing expectation is dropped or loosened: the object cases keep their inputs and expected values, and the text in kinds comes out the same. The only new header is <array>, for std::array and std::to_array, which suits a file that already relies on C++20 designated initializers. The reader itself needs no change; if one of the new positional cases fails, it points to a real disagreement with the declared field order.

@@ -5,11 +5,15 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korvalle::edits {
 namespace {
 
 using plan::checks::expect_each;
 using Texts = std::vector<std::string>;
+// Inputs and the operations they read as.
+using Cases = std::vector<std::pair<std::string, Operation>>;
 
 // boost::json::parse throws on malformed text, so every input here is valid JSON and only
 // read_operation's own refusals are tested.
@@ -17,7 +21,7 @@
 // Gives read for a success, or else the fault message with any trailing line and column removed.
 std::string outcome(const std::string& json) { return plan::checks::outcome(read(json)); }
 
-void expect_reads(const std::vector<std::pair<std::string, Operation>>& cases) {
+void expect_reads(const Cases& cases) {
     for (const auto& [json, expected] : cases) {
         Result<Operation> got = read(json);
         // ASSERT inside this helper returns from the helper only. A failed read skips the
@@ -27,10 +31,37 @@
     }
 }
 
-// The unknown-variant message lists all eleven operation tags in this order.
-const std::string kinds =
-    "expected one of `node-added`, `edge-added`, `edge-removed`, `node-dropped`, `reparent`, `retry-requested`, "
-    "`node-parked`, `node-requeued`, `human-attested`, `completion-requested`, `context-added`";
+// The tag of each alternative of Operation, in the variant's order.
+constexpr auto tags = std::to_array<std::string_view>({
+    "node-added", "edge-added", "edge-removed", "node-dropped", "reparent", "retry-requested",
+    "node-parked", "node-requeued", "human-attested", "completion-requested", "context-added",
+});
+static_assert(tags.size() == std::variant_size_v<Operation>);
+
+// The unknown-variant message lists all eleven operation tags in that order.
+const std::string kinds = [] {
+    std::string text = "expected one of ";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '`';
+        text += tags[i];
+        text += '`';
+    }
+    return text;
+}();
+
+// Expects at least one case for every kind in each form, so a kind left out of the table fails by
+// name. An input that starts with '[' is in array form, any other in object form.
+void expect_every_kind(const Cases& cases) {
+    std::array<bool, tags.size()> objects{}, arrays{};
+    for (const auto& [json, expected] : cases) {
+        (json.front() == '[' ? arrays : objects)[expected.index()] = true;
+    }
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(objects[i]) << "no object form case for " << tags[i];
+        EXPECT_TRUE(arrays[i]) << "no array form case for " << tags[i];
+    }
+}
 
 TEST(ReadOperation, EveryKindInObjectAndArrayForm) {
     // A node with only an id, and its other fields at their defaults.
@@ -41,7 +72,7 @@
     // amendment, while an empty map gives an empty one. An empty node id is accepted. In array
     // form the tag comes first and the fields follow by position, so node-added's second element
     // is the retry source.
-    expect_reads({
+    const Cases cases = {
         {R"({"kind":"node-added","node":{"id":"a"}})", NodeAdded{a}},
         {R"({"kind":"node-added","retry_of":null,"node":{"id":"a","kind":"human"}})",
          NodeAdded{{.id = "a", .kind = plan::NodeKind::Human}}},
@@ -73,16 +104,31 @@
         {R"(["edge-added","a","b"])", EdgeAdded{"a", "b"}},
         {R"(["context-added","n","text"])", ContextAdded{"n", "text"}},
         {R"(["node-added",{"id":"a"},"b"])", NodeAdded{a, "b"}},
+        {R"(["node-added",["a"],null])", NodeAdded{a}},
         {R"(["node-dropped","a",{"detach":{}}])", NodeDropped{"a", detach}},
-    });
-    // An amendment keeps its members in input order.
-    auto amended = read(R"({"kind":"node-requeued","node":"a","amend":{"z":1,"a":[null]}})");
-    // checks::ok records a failed read as a test failure before std::get picks the requeue
-    // alternative.
-    auto requeued = std::get<NodeRequeued>(plan::checks::ok(std::move(amended)));
-    ASSERT_TRUE(requeued.amend.has_value());
-    // The first key is z rather than a, so the amendment is not sorted.
-    EXPECT_EQ(requeued.amend->begin()->key(), "z");
+        {R"(["node-dropped","a","drop"])", NodeDropped{"a", drop}},
+        {R"(["edge-removed","a","b"])", EdgeRemoved{"a", "b"}},
+        {R"(["reparent","a",["x"],[]])", Reparent{"a", Texts{"x"}, Texts{}}},
+        {R"(["retry-requested","a","a2",["b","c"]])", RetryRequested{"a", "a2", Texts{"b", "c"}}},
+        {R"(["node-parked","a"])", NodeParked{"a"}},
+        {R"(["node-requeued","a",null])", NodeRequeued{"a", {}}},
+        {R"(["node-requeued","a",{}])", NodeRequeued{"a", boost::json::object{}}},
+        {R"(["human-attested",""])", HumanAttested{""}},
+        {R"(["completion-requested","r"])", CompletionRequested{"r"}},
+        {R"(["context-added","n","text","live"])", ContextAdded{"n", "text", Delivery::Live}},
+    };
+    expect_reads(cases);
+    expect_every_kind(cases);
+    // An amendment keeps its members in input order, in either form.
+    for (const char* json : {R"({"kind":"node-requeued","node":"a","amend":{"z":1,"a":[null]}})",
+                             R"(["node-requeued","a",{"z":1,"a":[null]}])"}) {
+        // checks::ok records a failed read as a test failure before std::get picks the requeue
+        // alternative.
+        auto requeued = std::get<NodeRequeued>(plan::checks::ok(read(json)));
+        ASSERT_TRUE(requeued.amend.has_value()) << json;
+        // The first key is z rather than a, so the amendment is not sorted.
+        EXPECT_EQ(requeued.amend->begin()->key(), "z") << json;
+    }
 }
 
 TEST(ReadOperation, FaultsInTheirOrder) {
@@ -138,6 +184,21 @@
         {"[]", "missing field `kind`"},
         {"[1]", "invalid type: integer `1`, expected variant identifier"},
         {R"(["context-added","n","t",null])", "invalid type: null, expected string or map"},
+        // A short array names its variant and that variant's own field count.
+        {R"(["edge-added","a"])", "invalid length 1, expected struct variant Operation::EdgeAdded with 2 elements"},
+        {R"(["edge-removed"])", "invalid length 0, expected struct variant Operation::EdgeRemoved with 2 elements"},
+        {R"(["node-dropped","a"])", "invalid length 1, expected struct variant Operation::NodeDropped with 2 elements"},
+        {R"(["retry-requested","a","b"])",
+         "invalid length 2, expected struct variant Operation::RetryRequested with 3 elements"},
+        {R"(["human-attested"])", "invalid length 0, expected struct variant Operation::HumanAttested with 1 element"},
+        {R"(["completion-requested"])",
+         "invalid length 0, expected struct variant Operation::CompletionRequested with 1 element"},
+        {R"(["edge-removed","a","b","c"])", "invalid length 3, expected 2 elements in sequence"},
+        // Positional fields have the types of the named ones.
+        {R"(["reparent","a","x",[]])", "invalid type: string \"x\", expected a sequence"},
+        {R"(["node-requeued","a",[]])", "invalid type: sequence, expected a map"},
+        {R"(["completion-requested",null])", "invalid type: null, expected a string"},
+        {R"(["node-dropped","a","Drop"])", "unknown variant `Drop`, expected `drop` or `detach`"},
     }, outcome);
     // Unknown members are ignored at the operation level, yet an unknown field inside the node is
     // refused. Only the start of its message is pinned.
